The order pane tests follow an action only as far as its success alert. They never check what is on screen when the server refuses an action, or when it accepts a cancel and the order then cannot be read back. An operator who is offered a finished cancel again, or who sees an outdated order, may act on wrong information. Please cover refused actions, an accepted cancel whose reload fails, the loads that follow it, a late refresh that finishes after an action's reload, and what the model announces. Existing checks must stay.

The only test that runs an action to its end is confirmThenRunUnderTheBusyCard. It cancels order 4001 with a delayed successful reply, watches the busy card come and go, and finishes on the alert text 操作成功 with the message 订单已取消. Nothing after that point is examined: neither the reload that follows the action nor the header the operator is left with.

That leaves out the more delicate half of the behaviour. OrderDetailModel promises that an accepted delivery or cancel whose reload fails is shown with the status it produced and marked unconfirmed until a load succeeds. It also promises that a failed reload after an action becomes a toast instead of replacing the outcome alert, and that a load overtaken by a newer one is dropped whole. This file is where those promises meet a real pane and a fake server, so I want the cases here.

Take a cancel that the server accepts while the following detail request answers 404. Under the present tests the detail route still serves the paid order after the cancel, so this situation never arises, and a pane that went on offering 取消订单 would pass. With the new case the header has to lose 取消订单, keep 重发卡密 and drop the 待发货 tag, while the alert still reads 操作成功. The model must also name the cancel as its unconfirmed action and carry a reason that is not empty.

I do not compare the reason with the 订单不存在 text of the 404. The model says the reason is what the failed reload said, but how the client turns an error body into a message is not this file's business, and I would only be guessing at the exact wording. A check that the reason is not empty is enough to show that the marker has something to display.

The next question is what ends the unconfirmed state. One case retries through the refresh button while the detail route still fails, and the marker and the header must survive. Another lets the retry succeed, once with the status that the cancel produces and once with paid. In the second row the server disagrees with the earlier outcome, so the cancel has to be offered again and 待发货 has to return. Both rows matter, because a pane that simply held on to its own status would satisfy the first one.

For refused actions I run one row for each of the four header titles. I know the cancel endpoint from the existing test, but not the paths of the other three actions. A catch-all prefix route that answers 400 avoids the question, since FakeServer lets exact routes win and the order's own GET routes keep working. I deliberately do not cover accepted deliveries, because I would have to assume what their replies look like.

After a refusal the pane should show 操作失败, read the order once more, and present the same actions and tags as before. A second detail request is the evidence for that reload. A separate case makes the reload fail as well. It raises an unrelated toast first, the same precaution the copy test takes, so that a changed toast message must come from the failed reload and cannot be a leftover.

The ordering promise needs two detail requests that overlap. A delay would race with the checks on a slow machine, and FakeServerGate exists for exactly this, so the refresh reply is held behind a gate. The held order costs 99 and the order served to the action's reload costs 20 and is cancelled. The header must reach ¥20 while the gate is closed and must still read ¥20 after it opens. A pane that applied whichever reply came last would end on ¥99 with 取消订单 back in its header.

That final check is a negative one, so it must not run before the late reply has reached the client. Fixture already carries a TimeoutProbe that records every finished reply, and I wait until it holds three for the detail path: the first load, the held refresh and the reload. Only then do I settle the layout and compare. This also holds if the client aborts the overtaken request, because an aborted reply finishes too.

The model also announces orders through orderUpdated, with a flag that tells a server status from an unconfirmed one. The list beside the pane relies on that signal, so I record the flags in the fixture. The connection is made in open, before show, because the pane sends nothing until it is shown and the first load's announcement would otherwise be easy to miss. For an accepted cancel I check only the last flag, since I have no firm ground for the exact number of announcements along the way.

The confirmation step deserves the same breadth. At present only the cancel dialog is examined, so I add a case that opens the dialog for every offered action. It compares the message and the destructive flag with OrderDetailText, checks that the waiting action is bound to order 4001, and dismisses the dialog. At the end every recorded request must be a GET, which shows that asking alone sends nothing, whatever path an action would use.

These cases share several steps, so I put them in private helpers: pressing a header action by its title, confirming it, reading the alert text safely while no box exists, and waiting until the model is neither busy nor loading. Looking a button up by title is better than by position here, because the set of buttons changes with the status. The helpers read the header again on each call, since the pane probably rebuilds it after a load and a kept pointer could be stale.

I considered driving OrderDetailModel directly, which would be shorter. It would not show that the header, the tags and the alert box follow the model, and that is what the existing tests in this file are for. I leave out the visibility of the unconfirmed banner: its class is only forward declared in the headers I know, so the model's flag and the visible header stand in for it.

The existing tests keep all their checks. The failed first load takes its 404 from a shared helper with the same status and body, and the refresh test routes its slow reply through another helper that builds the same path. The header test and the refresh test additionally require that an order read from the server is announced and never flagged as unconfirmed, and the cancel test now follows the action through its reload. The opening comment mentions the new ground so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Drives an OrderDetailPane for order 4001 against a fake HTTP server and checks what appears on
  * screen: the spinner, empty and order states, header actions, tags and facts, tab contents, the
- * failure banner, the confirm-then-busy flow, refresh, opening a chat, the pluggable card-keys tab
+ * failure banner, the confirm-then-busy flow, refused actions, an accepted cancel that could not be
+ * read back, overlapping loads, refresh, opening a chat, the pluggable card-keys tab
  * and the narrow layout. Each test gets a fresh fixture in init, and cleanup destroys the pane
  * before the fixture, so the server's recorded requests belong to one test only. Tests route
  * responses first and then call open, which shows the pane and waits for its model to stop
@@ -14,6 +15,7 @@
 #include "TestRegistry.h"
 
 #include "Core/ToastCenter.h"
+#include "Features/Orders/OrderDetailText.h"
 #include "UI/Form/FormButton.h"
 #include "UI/Form/FormTabs.h"
 #include "UI/Form/ConfirmDialog.h"
@@ -64,6 +66,27 @@
     return out;
 }
 
+// The titles of the actions a status offers, in header order.
+QStringList offeredFor(const QString &status)
+{
+    QStringList out;
+    for (const OrderDetailText::ActionButton &b : OrderDetailText::actions(status))
+        out.append(b.title);
+    return out;
+}
+
+// The status an accepted cancel leaves the order in.
+QString cancelledStatus()
+{
+    return OrderDetailText::statusAfter(OrderDetailText::Action::Cancel).value();
+}
+
+// A detail reply that makes a load fail.
+FakeServer::Response detailGone()
+{
+    return FakeServer::Response::json(QJsonObject{{u"detail"_s, u"订单不存在"_s}}, 404);
+}
+
 QString fieldValue(QWidget *root, const QString &label)
 {
     for (const OrderFieldRow *row : root->findChildren<OrderFieldRow *>()) {
@@ -89,18 +112,105 @@
     // Fixture owning the fake server. It is reset after view in cleanup.
     std::unique_ptr<Fixture> f;
     std::unique_ptr<OrderDetailPane> view;
+    // The unconfirmed flag of every order the model announced since open, in arrival order.
+    QList<bool> announced;
 
     // cardManager defaults to an empty function and is handed to the pane's constructor;
     // cardManagerCallbackTakesTheCardTab passes one to take over the fourth tab.
     void open(std::function<void()> cardManager = {})
     {
         view = std::make_unique<OrderDetailPane>(u"4001"_s, std::move(cardManager));
+        // Connected before show, so the first load's announcement is recorded too.
+        announced.clear();
+        connect(view->model(), &OrderDetailModel::orderUpdated, this,
+                [this](const Order &, bool unconfirmed) { announced.append(unconfirmed); });
         view->resize(760, 760);
         view->show();
         // The pane sends nothing until shown (see firstFrameIsTheSpinner), so show must come
         // before this wait. Afterwards every test starts from a settled order, empty or failed
         // state.
         QTRY_VERIFY(!view->model()->loading());
+    }
+
+    // Replaces the answer to the order's detail request from now on.
+    void routeDetail(const FakeServer::Response &reply)
+    {
+        f->server.route(u"GET"_s, OrderServer::kDetail + u"4001"_s, reply);
+    }
+
+    void acceptCancel()
+    {
+        f->server.route(u"POST"_s, u"/api/v1/orders/cancel"_s,
+                        OrderServer::ok({{u"message"_s, u"订单已取消"_s}}));
+    }
+
+    // Refuses whatever has no exact route, so each action fails whichever endpoint it uses while
+    // the order's own GET routes keep answering.
+    void refuseActions()
+    {
+        f->server.routePrefix(u"*"_s, u"/"_s,
+                              FakeServer::Response::json(QJsonObject{{u"detail"_s, u"当前状态不可操作"_s}}, 400));
+    }
+
+    // How often the order itself was asked for, the first load included.
+    qsizetype detailRequests() const
+    {
+        return f->server.requestsTo(u"GET"_s, OrderServer::kDetail + u"4001"_s).size();
+    }
+
+    // How many of those requests have ended on the client's side.
+    qsizetype finishedDetailReplies() const
+    {
+        qsizetype count = 0;
+        for (const TimeoutProbe::Entry &e : f->probe->entries()) {
+            if (e.path == OrderServer::kDetail + u"4001"_s)
+                ++count;
+        }
+        return count;
+    }
+
+    bool settled() const { return !view->model()->busy() && !view->model()->loading(); }
+
+    // Empty while no alert is open, so it is safe inside QTRY_COMPARE.
+    QString alertText() const { return view->alertBox() ? view->alertBox()->text() : QString(); }
+
+    void dismissAlert()
+    {
+        QTRY_VERIFY(view->alertBox());
+        view->alertBox()->accept();
+        QTRY_VERIFY(!view->model()->alert());
+    }
+
+    // Clicks a header action by title; the set of buttons changes with the order's status.
+    void pressAction(const QString &title)
+    {
+        const QList<FormButton *> buttons = view->header()->actionButtons();
+        for (FormButton *b : buttons) {
+            if (b->title() == title) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"no header action "_s + title));
+    }
+
+    void confirmAction(const QString &title)
+    {
+        pressAction(title);
+        QTRY_VERIFY(view->confirmBox());
+        view->confirmBox()->confirmButton()->click();
+    }
+
+    // Leaves the pane with a cancel the server accepted and a reload that failed.
+    void cancelWithoutReadBack()
+    {
+        OrderServer::serve(f->server);
+        acceptCancel();
+        open();
+        routeDetail(detailGone());
+        confirmAction(u"取消订单"_s);
+        QTRY_VERIFY(view->model()->unconfirmed());
+        QTRY_VERIFY(settled());
     }
 
 private Q_SLOTS:
@@ -137,8 +247,7 @@
     void failedFirstLoadShowsTheEmptyViewUnderTheAlert()
     {
         // A 404 carrying a detail message makes the first load fail.
-        f->server.route(u"GET"_s, OrderServer::kDetail + u"4001"_s,
-                        FakeServer::Response::json(QJsonObject{{u"detail"_s, u"订单不存在"_s}}, 404));
+        routeDetail(detailGone());
         open();
         QCOMPARE(view->state(), u"empty"_s);
         QCOMPARE(static_cast<OrderEmptyView *>(view->emptyView())->title(), u"订单不存在或加载失败"_s);
@@ -167,6 +276,10 @@
         OrderServer::serve(f->server);
         open();
         QCOMPARE(view->state(), u"order"_s);
+        // An order read from the server is announced, and never as unconfirmed.
+        QVERIFY(!view->model()->unconfirmed());
+        QTRY_VERIFY(!announced.isEmpty());
+        QVERIFY(!announced.contains(true));
         OrderHeader *header = view->header();
         QCOMPARE(header->titleLabel()->text(), u"AirPods Pro 二代 全新未拆"_s);
         QCOMPARE(header->actionTitles(), QStringList({u"手动发货"_s, u"无物流发货"_s, u"重发卡密"_s, u"取消订单"_s}));
@@ -301,6 +414,163 @@
         QTRY_VERIFY(view->alertBox());
         QCOMPARE(view->alertBox()->text(), u"操作成功"_s);
         QCOMPARE(view->alertBox()->informativeText(), u"订单已取消"_s);
+        // The order is read again after the action; that load succeeds, so nothing is left
+        // unconfirmed.
+        QTRY_COMPARE(detailRequests(), 2);
+        QTRY_VERIFY(settled());
+        QVERIFY(!view->model()->unconfirmed());
+    }
+
+    void everyActionAsksBeforeSendingAnything()
+    {
+        OrderServer::serve(f->server);
+        open();
+        const QList<OrderDetailText::ActionButton> offered = view->model()->actionButtons();
+        QCOMPARE(offered.size(), 4);
+        for (const OrderDetailText::ActionButton &b : offered) {
+            pressAction(b.title);
+            QTRY_VERIFY(view->confirmBox());
+            // The waiting action is the pressed one, bound to the order on screen.
+            QVERIFY(view->model()->confirm().has_value());
+            QVERIFY(view->model()->confirm()->action == b.action);
+            QCOMPARE(view->model()->confirm()->orderNo, u"4001"_s);
+            QCOMPARE(view->confirmBox()->informativeText(), OrderDetailText::confirmMessage(b.action, u"4001"_s));
+            QCOMPARE(view->confirmBox()->isDestructive(), OrderDetailText::isDestructive(b.action));
+            ConfirmDialog::cancelButton(view->confirmBox())->click();
+            QTRY_VERIFY(!view->confirmBox());
+            QVERIFY(!view->model()->confirm());
+        }
+        // Only the loads reached the server, whatever endpoint an action would have used.
+        for (const FakeServer::Request &r : f->server.requests())
+            QCOMPARE(r.method, u"GET"_s);
+    }
+
+    void refusedActionKeepsTheOrderAsItWas_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("manual delivery") << u"手动发货"_s;
+        QTest::newRow("no logistics") << u"无物流发货"_s;
+        QTest::newRow("resend") << u"重发卡密"_s;
+        QTest::newRow("cancel") << u"取消订单"_s;
+    }
+
+    void refusedActionKeepsTheOrderAsItWas()
+    {
+        QFETCH(QString, title);
+        OrderServer::serve(f->server);
+        refuseActions();
+        open();
+        const QStringList actions = view->header()->actionTitles();
+        const QStringList tags = tagTexts(view->header()->tags());
+        confirmAction(title);
+        QTRY_COMPARE(alertText(), u"操作失败"_s);
+        // The order is read again after a refusal too.
+        QTRY_COMPARE(detailRequests(), 2);
+        QTRY_VERIFY(settled());
+        // A refused action produces no status, so the same actions and tags are shown.
+        QVERIFY(!view->model()->unconfirmed());
+        QCOMPARE(view->header()->actionTitles(), actions);
+        QCOMPARE(tagTexts(view->header()->tags()), tags);
+        QVERIFY(!announced.contains(true));
+    }
+
+    void failedReloadAfterARefusalIsAToast()
+    {
+        OrderServer::serve(f->server);
+        refuseActions();
+        open();
+        routeDetail(detailGone());
+        // An unrelated toast goes up first, so a changed message must come from the reload.
+        ToastCenter::shared().show(u"别的"_s);
+        confirmAction(u"取消订单"_s);
+        QTRY_COMPARE(alertText(), u"操作失败"_s);
+        QTRY_VERIFY(ToastCenter::shared().message().value_or(u"别的"_s) != u"别的"_s);
+        QTRY_VERIFY(settled());
+        // The outcome alert was not replaced, and the order stays with its cancel on offer.
+        QCOMPARE(alertText(), u"操作失败"_s);
+        QCOMPARE(view->state(), u"order"_s);
+        QVERIFY(!view->model()->unconfirmed());
+        QVERIFY(view->header()->actionTitles().contains(u"取消订单"_s));
+    }
+
+    void acceptedCancelIsShownWhileTheReloadFails()
+    {
+        cancelWithoutReadBack();
+        QTRY_COMPARE(alertText(), u"操作成功"_s);
+        QCOMPARE(view->alertBox()->informativeText(), u"订单已取消"_s);
+        QCOMPARE(view->state(), u"order"_s);
+        QVERIFY(view->model()->unconfirmedAction() == OrderDetailText::Action::Cancel);
+        QVERIFY(!view->model()->unconfirmedReason().isEmpty());
+        // The cancel just done is not offered again; resending is offered for every status.
+        QTRY_VERIFY(!view->header()->actionTitles().contains(u"取消订单"_s));
+        QVERIFY(view->header()->actionTitles().contains(u"重发卡密"_s));
+        QVERIFY(!tagTexts(view->header()->tags()).contains(u"待发货"_s));
+        // Whoever lists the order learns the new status, marked as unconfirmed.
+        QTRY_VERIFY(!announced.isEmpty() && announced.last());
+    }
+
+    void failedRetryKeepsTheUnconfirmedStatus()
+    {
+        cancelWithoutReadBack();
+        dismissAlert();
+        const qsizetype before = detailRequests();
+        // The detail route still answers 404, so this load fails as well.
+        QTest::mouseClick(view->header()->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(detailRequests() > before);
+        QTRY_VERIFY(settled());
+        QVERIFY(view->model()->unconfirmed());
+        QCOMPARE(view->state(), u"order"_s);
+        QVERIFY(!view->header()->actionTitles().contains(u"取消订单"_s));
+        QVERIFY(!tagTexts(view->header()->tags()).contains(u"待发货"_s));
+    }
+
+    void nextLoadDecidesTheUnconfirmedStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("server agrees") << cancelledStatus();
+        QTest::newRow("server disagrees") << u"paid"_s;
+    }
+
+    void nextLoadDecidesTheUnconfirmedStatus()
+    {
+        QFETCH(QString, status);
+        cancelWithoutReadBack();
+        dismissAlert();
+        routeDetail(OrderServer::detail(with(OrderServer::order(), u"status"_s, status)));
+        QTest::mouseClick(view->header()->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->model()->unconfirmed());
+        QTRY_VERIFY(settled());
+        // The server's status counts now, even where it contradicts the accepted cancel.
+        QTRY_COMPARE(view->header()->actionTitles(), offeredFor(status));
+        QCOMPARE(tagTexts(view->header()->tags()).contains(u"待发货"_s), status == u"paid"_s);
+        QTRY_VERIFY(!announced.isEmpty() && !announced.last());
+    }
+
+    void lateRefreshDoesNotReplaceTheReloadAfterAnAction()
+    {
+        OrderServer::serve(f->server);
+        acceptCancel();
+        open();
+        // The refresh gets an older order, told apart by its amount and held behind the gate.
+        auto gate = std::make_shared<FakeServerGate>();
+        FakeServer::Response held = OrderServer::detail(with(OrderServer::order(), u"amount"_s, u"99"_s));
+        held.heldBy(gate);
+        routeDetail(held);
+        QTest::mouseClick(view->header()->refreshButton(), Qt::LeftButton);
+        // The refresh must have reached the server before its route is replaced.
+        QTRY_COMPARE(detailRequests(), 2);
+        QJsonObject fresh = with(OrderServer::order(), u"status"_s, cancelledStatus());
+        fresh.insert(u"amount"_s, u"20"_s);
+        routeDetail(OrderServer::detail(fresh));
+        confirmAction(u"取消订单"_s);
+        QTRY_COMPARE(view->header()->factText(u"实际支付"_s), u"¥20"_s);
+        gate->open();
+        // First load, held refresh and reload have all ended on the client's side.
+        QTRY_COMPARE(finishedDetailReplies(), 3);
+        QTRY_VERIFY(settled());
+        ScreenTest::settle(view.get());
+        QCOMPARE(view->header()->factText(u"实际支付"_s), u"¥20"_s);
+        QCOMPARE(view->header()->actionTitles(), offeredFor(cancelledStatus()));
     }
 
     void refreshKeepsTheOrderUnderASpinner()
@@ -311,7 +581,9 @@
         // slow.
         FakeServer::Response slow = OrderServer::detail(OrderServer::order());
         slow.after(400);
-        f->server.route(u"GET"_s, OrderServer::kDetail + u"4001"_s, slow);
+        routeDetail(slow);
+        // Forget the first load's announcement; the refresh must bring its own.
+        announced.clear();
         QTest::mouseClick(view->header()->refreshButton(), Qt::LeftButton);
         QTRY_VERIFY(view->model()->loading());
         // While refreshing, the order stays on screen; only the header's refresh button is
@@ -321,6 +593,8 @@
         QVERIFY(view->header()->refreshSpinner()->isVisible());
         QTRY_VERIFY(!view->model()->loading());
         QVERIFY(view->header()->refreshButton()->isEnabled());
+        QTRY_VERIFY(!announced.isEmpty());
+        QVERIFY(!announced.contains(true));
         // The refresh request carries refresh=true in its query, unlike the first load.
         QCOMPARE(f->server.requestsTo(u"GET"_s, OrderServer::kDetail + u"4001"_s).last().queryValue(u"refresh"_s),
                  u"true"_s);
